Splitting a DATE into day, month and year is still done by searching. The decoding estimates the year, steps back one year at a time, walks the months, and needs a separate carry into 1 January. The work therefore depends on the date, and the correctness is hard to check by reading. The clock has a related weakness: the millisecond sizes of its units are bare numbers written out in two functions. Please rewrite this arithmetic so that a date is decoded in a fixed number of steps and each unit size is defined once. Results must stay the same for every input, including day numbers whose year wraps.

MyLzsDateDecode starts from an estimate. It divides the day number by 365 to get a year that is usually too late, and takes the remainder as a day of that year. It then compares this remainder with the number of leap days so far. While the leap days are at least as many as the remainder, it moves back one year, adds 365 and counts the leap days again. After that it walks through myArrnDaysPerMonth_s to find the month.

The number of turns depends on the date. Day 719162 gives y = 1971 and r = 113, with 477 leap days, so the loop turns once and ends at y = 1970 and r = 478, which leaves day 1 of 1970. Day 3652058 starts at y = 10006 and r = 234 and needs seven turns to reach 9999. Each turn calls MyLzsDateNumLeapYears, which means three more divisions. These texts are built while a control program runs, where a fixed cost is probably preferable, although readability is the stronger reason for me.

The awkward part is the correction at the end. Day 1095 is 1 January of the year 4. The estimate is y = 4 and r = 1, one leap day is counted, and the loop steps back to y = 3 with r = 366. No month of a common year holds day 366, so the walk runs off the table and the m == 12 branch turns the result into 1 January of the next year. That is correct, but a reader has to work through the leap-day adjustment to see why the same value of 366 is 31 December in a leap year and never reaches that branch.

The root of all this is that the leap day lies in the middle of a year that starts in January. If years are counted from 1 March instead, the leap day is the last day of its year and shifts nothing behind it. The month lengths from March onwards are also regular: 31, 30, 31, 30, 31, which makes 153 days and then repeats. Both the year and the month then follow from a division, with no search and no carry.

The new decoding counts days from 1 March of the year -400. The constant kDaysBeforeEra is one full cycle of 146097 days plus the 306 days from 1 March to 1 January, so 146403 in all. Century and year each come from a division of the form (4 * days + 3) by the length of four such periods. Subtracting the rounded-down start of the period leaves the day within it. The rounding places the longer century or year last in its group of four, which is exactly where the March count puts the leap day.

For day 719162 the count is 865565. That gives century 23 with 25508 days left, then year 69 with 306 days left. The month index is 10, which means January, and the day is 1. January and February belong to the following calendar year, so the year is 2300 + 69 - 400 + 1 = 1970. Day 1095 goes the same way to century 4, year 3 and 306 days left, which gives 1 January of the year 4 without any special branch.

I considered keeping the January year and replacing only the month walk with a table of cumulative days. That would leave the backward loop and still need two versions of the table, or a leap correction. Splitting into blocks of 400, 100, 4 and 1 years is another option, but the last day of a block then produces a quotient of 4 that has to be capped at 3 in two places. The rounded division has neither problem.

The delicate point is the behaviour for large day numbers. The present code casts the estimated year to u16, so an estimate of 65536 becomes 0. For day 23920275 this gives y = 0 and r = 1. MyLzsDateIsLeapYear reports year 0 as a leap year, leaps drops from 0 to 65535 in 16 bits, and r becomes 2, so the result is 2 January of the year 0. A plain closed form without the cast would report a different date here, and the task asks for identical results.

Losing the upper part of the estimate is the same as subtracting 65536 times 365 days for each wrap. The new code therefore computes the number of wraps from the same estimate and subtracts kDaysPerYearWrap that many times before it does anything else. For day 23920275 the difference is -365. It is held in unsigned 32-bit arithmetic, and adding 146403 brings it to 146038, which decodes to 2 January of the year 0 again. This is why the count starts one full cycle earlier than the calendar itself needs: 306 days alone would not cover -365.

Overflow is not a concern after that reduction. The shifted count stays below about 24.1 million, so four times that value is under 100 million and fits easily in u32. The largest product of wraps and kDaysPerYearWrap also stays below 2^32, because it never exceeds the day number by more than 365 and the highest wrap count is 179. The comment on the function can now state the exact range more precisely: the estimate reaches 65536 at day 23920275, so days up to 23920274 are exact, and that includes 9999-12-31.

The clock half is simpler. MyLzsTimeOfDayDecode uses 1000, 60000 and 3600000, and the unit table in lzs_timetostr repeats those numbers and adds 86400000. I define the four sizes once, each derived from the next smaller one, and use them in both places. The split now takes the remainder of the larger unit and divides it by the smaller one. For 45296789 the minutes were 754 % 60 = 34, and now they are 2096789 / 60000 = 34. The hours still wrap after 24, because the remainder is taken over kMsPerDay first.

The signatures and the order of the output pointers stay as they are, and so do the unit names in the table. MyLzsDateNumLeapYears and MyLzsDateIsLeapYear are no longer needed by the decoding, but they are declared in the conversion header and have tests of their own, so I leave both alone. The month table has no remaining purpose once the months come from the division by 153, and it goes.

A test should pin the boundaries where the two methods differ most. Useful cases are day 0 as 0001-01-01, day 1095 as 0004-01-01, day 730484 as 2000-12-31, day 3652058 as 9999-12-31, and day 23920275 as 2 January of the year 0. Beyond those, stepping through consecutive day numbers and checking that each date follows the previous one would cover the month and leap boundaries up to 23920274. For the clock, 45296789 should still give 12, 34, 56 and 789, and a value above 86400000 should confirm that the hours wrap.

@@ -2,7 +2,25 @@
 #include "lzs/lib/lzs_conv.h"
 #include "lzs/lib/lzs_lib.h"
 
-static const u16 myArrnDaysPerMonth_s[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+// Days of the Gregorian calendar: a leap day every 4 years, but only in every fourth century year.
+static constexpr u32 kDaysPerYear = 365;
+static constexpr u32 kDaysPer4Years = 4 * kDaysPerYear + 1;
+static constexpr u32 kDaysPer400Years = 100 * kDaysPer4Years - 3;
+
+// The date decoding counts from 1 March of the year -400. A year that starts in March ends with its
+// leap day, and the 400 years in front keep the count positive for a wrapped day number, too.
+static constexpr u32 kYearsBeforeEra = 400;
+static constexpr u32 kDaysMarchToJanuary = 306;
+static constexpr u32 kDaysBeforeEra = kDaysPer400Years + kDaysMarchToJanuary;
+
+// Days after which a 16-bit year estimated at 365 days each starts again.
+static constexpr u32 kDaysPerYearWrap = kDaysPerYear << 16;
+
+// Milliseconds of the clock units.
+static constexpr u32 kMsPerSec = 1000;
+static constexpr u32 kMsPerMin = 60 * kMsPerSec;
+static constexpr u32 kMsPerHour = 60 * kMsPerMin;
+static constexpr u32 kMsPerDay = 24 * kMsPerHour;
 
 // ---- calendar ----
 
@@ -10,44 +28,36 @@
 
 u8 MyLzsDateIsLeapYear(u16 wYear) { return (wYear % 4 == 0 && wYear % 100 != 0) || wYear % 400 == 0 ? 0xFF : 0; }
 
-// Day number to date, on 16-bit quantities as the board computes it; exact for 0 (0001-01-01) to
-// 3652058 (9999-12-31). Larger day numbers give a bounded date of a wrapped year.
+// Day number to date in a fixed number of steps; exact for 0 (0001-01-01) to 23920274, which
+// includes 3652058 (9999-12-31). Larger day numbers give a bounded date of a wrapped year: the board
+// estimates the year at 365 days each and keeps 16 bits of it.
 void MyLzsDateDecode(u32 dwDate_p, u16* pwDay_p, u16* pwMonth_p, u16* pwYear_p) {
-  u16 y = u16(dwDate_p / 365 + 1);
-  u16 r = u16(dwDate_p % 365 + 1);
-  u16 leaps = MyLzsDateNumLeapYears(y);
-  while (leaps >= r) {  // the leap days before the year push the date back into an earlier year
-    y = u16(y - 1);
-    r = u16(r + 365);
-    leaps = MyLzsDateNumLeapYears(y);
-  }
-  bool leap = MyLzsDateIsLeapYear(y) != 0;
-  if (leap) leaps = u16(leaps - 1);  // the year's own leap day lies inside it
-  r = u16(r - leaps);
-  u16 m = 0;
-  for (; m < 12; ++m) {
-    u16 days = u16(myArrnDaysPerMonth_s[m] + (m == 1 && leap ? 1 : 0));
-    if (r <= days) break;
-    r = u16(r - days);
-  }
-  // Only a day beyond every month of the year is 1 January of the next; in a leap year day 366 is
-  // 31 December, which the month walk has already found.
-  if (m == 12) {
-    *pwDay_p = 1;
-    *pwMonth_p = 1;
-    *pwYear_p = u16(y + 1);
-    return;
-  }
-  *pwDay_p = r;
-  *pwMonth_p = u16(m + 1);
-  *pwYear_p = y;
+  // A wrapped day number can lie up to 365 days before day 0; kDaysBeforeEra makes up for that.
+  u32 wraps = (dwDate_p / kDaysPerYear + 1) >> 16;
+  u32 days = dwDate_p - wraps * kDaysPerYearWrap + kDaysBeforeEra;
+
+  // Centuries, then years of the century, both starting in March. Rounding the start of each down
+  // puts the longer one last in its group of four, where the leap day stands.
+  u32 century = (4 * days + 3) / kDaysPer400Years;
+  days -= century * kDaysPer400Years / 4;
+  u32 year = (4 * days + 3) / kDaysPer4Years;
+  days -= year * kDaysPer4Years / 4;
+
+  // From March on the months have 31, 30, 31, 30, 31 days, 153 together, and then repeat.
+  u32 month = (5 * days + 2) / 153;  // 0 is March, 11 is February
+  days -= (153 * month + 2) / 5;
+
+  bool nextYear = month >= 10;  // January and February belong to the next calendar year
+  *pwDay_p = u16(days + 1);
+  *pwMonth_p = u16(nextYear ? month - 9 : month + 3);
+  *pwYear_p = u16(100 * century + year + (nextYear ? 1 : 0) - kYearsBeforeEra);
 }
 
 void MyLzsTimeOfDayDecode(u32 dwTod, u16* pwHours, u16* pwMins, u16* pwSecs, u16* pwMilliSecs) {
-  *pwMilliSecs = u16(dwTod % 1000);
-  *pwSecs = u16(dwTod / 1000 % 60);
-  *pwMins = u16(dwTod / 60000 % 60);
-  *pwHours = u16(dwTod / 3600000 % 24);
+  *pwMilliSecs = u16(dwTod % kMsPerSec);
+  *pwSecs = u16(dwTod % kMsPerMin / kMsPerSec);
+  *pwMins = u16(dwTod % kMsPerHour / kMsPerMin);
+  *pwHours = u16(dwTod % kMsPerDay / kMsPerHour);
 }
 
 // ---- building texts ----
@@ -112,7 +122,7 @@
   static const struct {
     u32 ms;
     const char* unit;
-  } kUnits[] = {{86400000, "d"}, {3600000, "h"}, {60000, "m"}, {1000, "s"}};
+  } kUnits[] = {{kMsPerDay, "d"}, {kMsPerHour, "h"}, {kMsPerMin, "m"}, {kMsPerSec, "s"}};
   for (const auto& u : kUnits) {
     u32 n = m / u.ms;
     m %= u.ms;
